The cloud field tests should pin down the orders that the drawing depends on. The opening summary covers puff generation, shadow decisions, lighting and shadow textures, but not how a cell's puffs are sorted for drawing and for lighting, or the order in which a rectangle of cells is visited. A reversed order would blend the clouds wrongly, so please add cases for both.

The opening comment lists what this file tests: puff generation and its triggers, the shadow decisions, lighting with self-shadowing, and the shadow textures read back. Ordering is not in that list. It matters because the puffs are camera-facing and blended, so both the puffs inside a cell and the cells themselves have to be taken from far to near. CLOUD_sort_cell sorts a cell's draw order by eye distance, farthest first, when its first argument is 1, and its light order by light distance, nearest first, when that argument is 0. CLOUD_walk_cells visits a rectangle of cells with either index in the outer loop. If a comparison in the sort were reversed, the picture would look subtly wrong, and a test that looks only at colours or texels would probably not point at the cause.

I call both functions directly instead of drawing a layer and inspecting the result. A drawn picture mixes the sort, the walk, the billboards and the blending, so a failure there would not say which one broke. Direct calls need only a few hand-written puffs and a visitor that records its arguments, and the expected orders can be read off the inputs.

For the sort I use four puffs with light distances 30, 10, 40, 20 and eye distances 5, 9, 7, 2. Drawing farthest first gives 1, 2, 0, 3, and lighting nearest first gives 1, 3, 0, 2. The distances are chosen so that a reversed comparison or a mixed-up distance field gives a different result: nearest first by eye distance would be 3, 0, 2, 1. I avoid equal distances, because the order of ties is not something I want to fix. The puffs go into row 2, column 5, so a swap of row and column would sort another cell and leave this one at 0, 1, 2, 3. I also check after each call that the other order has not moved, since the two orders serve different passes.

For the walk, the first index runs down from 3 to 2 and the second runs up from -1 to 1. With the first index outside, the visits begin (3, -1), (3, 0), (3, 1) before moving to 2. With the second index outside, they begin (3, -1), (2, -1), (3, 0). One falling and one rising index cover both step directions, and the negative start covers cells on either side of zero. The edge case is a rectangle of a single cell: its loops have to stop after one visit even though the steps would carry them past the end, so (5, -2) must appear exactly once.

No drawing code has to change, and neither test needs GL work of its own. The only other thing to bring up to date is the opening comment, which should mention the orders so that it still describes the file. Until now, nothing in that summary tells a reader where the ordering is checked.

@@ -1,5 +1,6 @@
 // The cloud field: puff generation and its triggers, the shadow decisions,
-// lighting with self-shadowing, and the shadow textures read back.
+// lighting with self-shadowing, the orders puffs and cells are taken in, and
+// the shadow textures read back.
 #include <tuple>
 
 #include "tests/scene/sky/sky_fixture.h"
@@ -275,6 +276,42 @@
         EXPECT_FLOAT_EQ(cloud_light_map(256, v), light) << v;
 }
 
+// The draw order runs from the puff farthest from the camera, the light order
+// from the one nearest the light point; sorting one leaves the other alone.
+TEST_F(CloudField, PuffsSortFarthestFirstToDrawAndNearestFirstToLight)
+{
+    cloud_cell& c = cloud_cells[2 * CLOUD_GRID + 5];
+    c.clear();
+    for (const auto& [light, eye] : {std::pair{30.0f, 5.0f}, {10.0f, 9.0f}, {40.0f, 7.0f}, {20.0f, 2.0f}})
+        c.puffs.push_back(cloud_puff{0, 0, 0, 1000.0f, 0, 0, 0, 0, light, eye});
+    c.count = 4;
+    c.draw_order = c.light_order = {0, 1, 2, 3};
+    CLOUD_sort_cell(1, 2, 5);
+    EXPECT_EQ(c.draw_order, (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(c.light_order, (std::vector<int32_t>{0, 1, 2, 3}));
+    CLOUD_sort_cell(0, 2, 5);
+    EXPECT_EQ(c.light_order, (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(c.draw_order, (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
+TEST_F(CloudField, CellsAreWalkedFromFirstToLastWithEitherIndexOutside)
+{
+    using cell_list = std::vector<std::pair<long long, long long>>;
+    cell_list seen;
+    const auto visit = [&](long long a, long long b) { seen.emplace_back(a, b); };
+    CLOUD_walk_cells(3, 2, -1, -1, 1, 1, false, visit);
+    EXPECT_EQ(seen, (cell_list{{3, -1}, {3, 0}, {3, 1}, {2, -1}, {2, 0}, {2, 1}}));
+    seen.clear();
+    CLOUD_walk_cells(3, 2, -1, -1, 1, 1, true, visit);
+    EXPECT_EQ(seen, (cell_list{{3, -1}, {2, -1}, {3, 0}, {2, 0}, {3, 1}, {2, 1}}));
+    // A rectangle of one cell is visited once, whichever way the steps point.
+    seen.clear();
+    CLOUD_walk_cells(5, 5, 1, -2, -2, -1, true, visit);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 5);
+    EXPECT_EQ(seen[0].second, -2);
+}
+
 TEST_F(CloudField, CumulusShadowIsDarkUnderThePuffs)
 {
     CLOUD_update_draw();
